The legend code repeats itself. The row height is worked out in three places, the row text is placed and elided by two copies of the same code, and the tint over a sample square is written twice. The copies of the row height already disagree: `DessinerLegende` counts at least 8 pixels for the font, while `ImageLegende` and `FeuilleFormations` do not. With a font less than 8 pixels high, `ImageLegende` can therefore make a picture too short for its last rows. Please state each of these rules once. Apart from that small-font case, legends must look exactly as they do today.

`DessinerLegende` lays the legend out row by row and drops any row that does not end inside its zone. The row height it uses is `std::max(m.height(), 8) + m.height() / 4`. `FeuilleFormations` and `ImageLegende` each allocate a picture for those rows and compute the height again, as the font height plus a quarter of it, without the floor of 8. One quantity thus has three definitions, and one of them differs from the other two.

The difference matters because rows that do not fit are dropped without any signal. Take `ImageLegende` with a font whose height is 7 and a legend of 7 lines. The picture counts 7 + 1 = 8 pixels per row, so it is 7 × 8 + 2 = 58 pixels high, and its zone starts at 1 and ends at row 57 inclusive. The drawing counts 8 + 1 = 9 pixels per row. Six rows end at y = 55, the seventh would end at 64, and the limit is 58, so the seventh row is missing. The header promises a picture tall enough for every line, so this is a defect and not a choice.

With a shared row height, the same input gives a picture of 7 × 9 + 2 = 65 pixels and a zone whose last row is 64. The seventh row occupies 55 to 63 and is drawn. For a font height of 16, both formulas give 20, so nothing moves. `FeuilleFormations` sets its font to 13 pixels, whose height is in all likelihood above 8, so I expect its sheet to keep its size. It should still use the shared rule, so that a later change of font or spacing cannot separate the sheet from the drawing.

I keep the floor and do not remove it from `DessinerLegende`. Removing it would also make the three formulas agree, but it would squeeze the rows of every caller that draws directly into its own zone, and the fact sheets do that. Sizing the pictures to what is really drawn is the smaller change, and it only affects fonts under 8 pixels high. A small function in the anonymous namespace, `HauteurRangee`, is enough for this. It takes the `QFontMetrics`, because all three places have the metrics or can build them from `police`, and no header has to change.

The second repetition is the row text. The rock rows and the structure rows both build a rectangle two squares in from the left edge, draw left-aligned and vertically centred text in it, and elide that text to the rectangle's width. Only the string differs. I move this into `EcrireRangee`, which receives the painter, the metrics, the whole row and the text. The square is one font height, so the function can derive the indent from the metrics and needs no separate parameter for it.

The two copies differ in one detail, the pen. The structure rows set a black pen before the text, while the rock rows rely on the pen left by the rim, which is black but may be wider than one pixel. Text takes only its colour from the pen, so setting a plain black pen inside `EcrireRangee` gives the same letters. The next rock row sets its own pen before it draws a rim, so the change of pen does not leak into later drawing.

Each use of a row today rebuilds its geometry from `zone`, `y` and `hauteur`. If I pass a row to the helper, it is simpler to keep the row itself as the running state: a `QRect` named `rangee`, moved down by `hauteur` after each row. The heading can then draw straight into it. The fit test becomes `rangee.bottom() <= zone.bottom()`. `QRect::bottom()` is the top plus the height minus one, so this is the present test `y + hauteur <= zone.bottom() + 1` with one subtracted from each side. The returned height becomes `rangee.top() - zone.top()`, which is the same number as before.

The indent also has to survive narrow zones. `rangee.adjusted(m.height() * 2, 0, 0, 0)` moves only the left edge, so its width is the zone's width minus two squares, as in the present constructor call. If the zone is narrower than two squares, both forms store the same coordinates and give the same width to `elidedText`.

The third repetition is the tint in the choice of sample. The branch for the rock's pattern and the branch for the flat colour end with the same `fillRect`, while the branch that copies a square from `vue` has none, because `vue` already carries the tints when `a.teintes` is set. I could give the fill a helper and call it from both branches, but the condition would still be written twice. One fill after the three branches states the rule directly, provided that it skips the copied square.

That condition needs care. A sample is a pattern when `a.roches` is set and the rock is not `Aucune`, and I name this `figure`. Otherwise it is a copied square when the entry has a letter, and a flat colour when `l.sansLettre` is true. So the tint applies when `figure || l.sansLettre`. An entry with a letter and a pattern is still tinted, since `figure` is true. An entry with a letter and no pattern is left alone, which avoids tinting it twice. Testing only `l.sansLettre` would be wrong, as it would lose the tint on lettered patterns.

The order of painting stays the same: sample, tint, rim, then text. The fill has to stay before the rim, because a translucent fill over `echantillon` would otherwise discolour part of the black line. The comments in the branches that speak of the tint have to move with it, and the explanation of the row height belongs beside `HauteurRangee`.

For tests, the useful new case is `ImageLegende` with a font whose height is under 8 and enough lines for the missing pixels to add up to a row, checking that the picture has room for all of them. A comparison at an ordinary font size should give identical pixels before and after. It should cover `a.roches` and `a.teintes` on and off, with lettered and unletterered entries, since the merged tint depends on those combinations. The height returned by `DessinerLegende` also deserves a check in a zone too short for every row, because callers add it to their own position on the page.

@@ -55,6 +55,20 @@
     p.drawRect(boite.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(Qt::black);
     p.drawText(boite, Qt::AlignCenter, texte);
+}
+
+// The height of one legend row: the font height (at least 8) plus a quarter of it, so a height of
+// 16 gives 20. The pictures made to hold a legend are sized with it too: if they counted shorter
+// rows than DessinerLegende draws, the last ones would be dropped.
+int HauteurRangee(const QFontMetrics& m) { return std::max(m.height(), 8) + m.height() / 4; }
+
+// The text of the legend row `rangee`, in black: it starts two sample squares in, a square being
+// one font height, and is elided at the row's right edge.
+void EcrireRangee(QPainter& p, const QFontMetrics& m, const QRect& rangee, const std::string& texte) {
+    const QRect ligne = rangee.adjusted(m.height() * 2, 0, 0, 0);
+    p.setPen(Qt::black);
+    p.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
+               m.elidedText(QString::fromStdString(texte), Qt::ElideRight, ligne.width()));
 }
 
 }  // namespace
@@ -288,47 +302,44 @@
     p.save();
     p.setFont(police);
     const QFontMetrics m = p.fontMetrics();
-    // The row height is the font height (at least 8) plus a quarter of it: a height of 16 gives
-    // 20. The sample square is one font height.
-    const int hauteur = std::max(m.height(), 8) + m.height() / 4;
+    const int hauteur = HauteurRangee(m);
+    // The sample square is one font height.
     const int carre = m.height();
-    int y = zone.top();
-    // A row is drawn only if it ends within the zone (QRect's bottom is inclusive). Rows that do
-    // not fit are dropped, structures included.
-    const auto place = [&] { return y + hauteur <= zone.bottom() + 1; };
+    // The row being drawn, moved down by its height after each one.
+    QRect rangee(zone.left(), zone.top(), zone.width(), hauteur);
+    // A row is drawn only if it ends within the zone. Rows that do not fit are dropped, structures
+    // included.
+    const auto place = [&] { return rangee.bottom() <= zone.bottom(); };
     for (std::size_t i = 0; i < legende.size() && place(); ++i) {
         const section::LigneLegende& l = legende[i];
-        const QRect echantillon(zone.left(), y + (hauteur - carre) / 2, carre, carre);
+        const QRect echantillon(rangee.left(), rangee.top() + (hauteur - carre) / 2, carre, carre);
         const section::Roche roche = section::RocheDe(l.entree.depot);
+        const bool figure = a.roches && roche != section::Roche::Aucune;
         // The sample is chosen in three ways: the rock's pattern when rocks are shown and the rock
         // is known, else the view's own square `l.carre`, else a flat colour when the entry has no
         // letter.
-        if (a.roches && roche != section::Roche::Aucune) {
-            // The rock's figuré, under its tint as the view shows it.
-            // On paper, at about the size a screen shows it.
+        if (figure) {
+            // The rock's figuré; on paper, at about the size a screen shows it.
             const double echelle = p.device() ? std::max(1.0, p.device()->logicalDpiX() / 96.0) : 1.0;
             DessinerEchantillon(p, echantillon, roche, echelle);
-            if (a.teintes)
-                p.fillRect(echantillon, QColor::fromRgba(qRgba(qRed(l.entree.teinte), qGreen(l.entree.teinte),
-                                                               qBlue(l.entree.teinte), section::kOpaciteTeinte)));
         } else if (!l.sansLettre) {
             const section::Rect& c = l.carre;
             p.drawImage(echantillon, vue, QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
         } else {
-            // The formation's commonest colour, under its tint as the view shows it.
+            // The formation's commonest colour.
             p.fillRect(echantillon, QColor::fromRgb(static_cast<QRgb>(l.couleur)));
-            if (a.teintes)
-                p.fillRect(echantillon, QColor::fromRgba(qRgba(qRed(l.entree.teinte), qGreen(l.entree.teinte),
-                                                               qBlue(l.entree.teinte), section::kOpaciteTeinte)));
         }
+        // The square copied from the view already carries its tint; the other two samples take it
+        // here, as the view shows it.
+        if (a.teintes && (figure || l.sansLettre))
+            p.fillRect(echantillon, QColor::fromRgba(qRgba(qRed(l.entree.teinte), qGreen(l.entree.teinte),
+                                                           qBlue(l.entree.teinte), section::kOpaciteTeinte)));
         // The rim's width is a sixteenth of the square, at least 1.
         p.setPen(QPen(Qt::black, std::max(1, carre / 16)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(echantillon);
-        const QRect ligne(zone.left() + carre * 2, y, zone.width() - carre * 2, hauteur);
-        p.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(QString::fromStdString(l.texte), Qt::ElideRight, ligne.width()));
-        y += hauteur;
+        EcrireRangee(p, m, rangee, l.texte);
+        rangee.translate(0, hauteur);
     }
     // The structures apart, under their heading: a line symbol each.
     if (!v.structures.empty() && place()) {
@@ -336,25 +347,22 @@
         gras.setBold(true);
         p.setFont(gras);
         p.setPen(Qt::black);
-        p.drawText(QRect(zone.left(), y, zone.width(), hauteur), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(section::TitreStructures()));
+        p.drawText(rangee, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(section::TitreStructures()));
         p.setFont(police);
-        y += hauteur;
+        rangee.translate(0, hauteur);
     }
     for (std::size_t i = 0; i < v.structures.size() && place(); ++i) {
         const section::Structure& st = v.structures[i];
         // The symbol is 1.6 squares wide and vertically centred in its row; its text starts two
         // squares in, like the rocks' rows.
-        DessinerSymbole(p, QRectF(zone.left(), y + (hauteur - carre) / 2.0, carre * 1.6, carre), st.sorte);
-        const QRect ligne(zone.left() + carre * 2, y, zone.width() - carre * 2, hauteur);
-        p.setPen(Qt::black);
-        p.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(QString::fromStdString(section::TexteStructure(st)), Qt::ElideRight, ligne.width()));
-        y += hauteur;
+        DessinerSymbole(p, QRectF(rangee.left(), rangee.top() + (hauteur - carre) / 2.0, carre * 1.6, carre),
+                        st.sorte);
+        EcrireRangee(p, m, rangee, section::TexteStructure(st));
+        rangee.translate(0, hauteur);
     }
     p.restore();
     // The height used, which callers add to their own running position.
-    return y - zone.top();
+    return rangee.top() - zone.top();
 }
 
 // The annotated view on white, with its legend below. The sheet's height is the view plus two
@@ -367,7 +375,7 @@
     police.setPixelSize(13);
     const int marge = 8;
     const int lignes = LignesDeLegende(v);
-    const int hauteurLigne = QFontMetrics(police).height() + QFontMetrics(police).height() / 4;
+    const int hauteurLigne = HauteurRangee(QFontMetrics(police));
     QImage feuille(vue.width(), vue.height() + 2 * marge + lignes * hauteurLigne, QImage::Format_RGB32);
     feuille.fill(Qt::white);
     QPainter p(&feuille);
@@ -385,7 +393,7 @@
     const section::VueLegende v = section::LireVueLegende(s);
     if (TextesLegende(s, v).isEmpty()) return {};
     const QFontMetrics m(police);
-    const int hauteurLigne = m.height() + m.height() / 4;
+    const int hauteurLigne = HauteurRangee(m);
     QImage image(std::max(largeurMin, LargeurLegende(s, v, m)), LignesDeLegende(v) * hauteurLigne + 2,
                  QImage::Format_RGB32);
     image.fill(fond);
